Several refusal cases in the SystemActions tests can pass for the wrong reason. The replacement file usually differs from the checked one in mode as well as identity. The symbolic link leads to a file that would fail the identity check anyway. The folder is described with the mounter's facts, and its mode is never looked at afterwards. The second attempt to create the device asks for the mode it already has. Make these cases isolate the reason for each refusal, and show that the refused change left its target's mode alone. The behaviour of the driver tool stays as it is.

The refusal cases in these tests compare the returned message, and two of them compare a mode afterwards. For such a case to prove something, the refused target should differ from an acceptable one in a single respect, and a wrongly applied change should be visible. Four cases miss one or both of these conditions, so a faulty setMode or createDevice could still satisfy part of what they claim to check.

In LeavesAFileReplacedSinceTheCheck the mounter is set to 0755 before its facts are taken, while usr/bin/other is created with whatever the umask gives. With a umask of 022 that is 0644. An implementation that compared only modes would therefore see 0755 against 0644, answer that the file changed, and satisfy the test without ever looking at the inode. If usr/bin/other is set to 0755 before the rename, the modes agree and the files have the same owner and kind. What remains different is which file it is, and that is the property the FixActions contract promises to check. The starting mode is then known, so the final expectation can be 0755 itself, and the variable read after the swap, with its remark about the umask, has no purpose any more.

NeverFollowsALinkPutInItsPlace has a related gap. The link leads to /victim, whose inode is not the one in checked. If setMode did follow the link, a working identity check would still stop it before it touched victim. The message comparison would notice the difference, but the 0644 check on victim could hardly fail. The most dangerous link is one that leads to the checked file itself, because after following it the kind, owner and inode all match.

I therefore keep the mounter alive by renaming it to usr/bin/moved instead of deleting it, and after the victim case I put a relative link to moved in its place. The mounter is set to 0755 before it is checked, so a followed link would turn moved into 04755, while a correct refusal leaves it at 0755. The expected message is the same as for victim, since a link is a link wherever it points. The victim case stays, because it covers an absolute link to an unrelated file. Removing the first link with fs::remove is safe, as that call deletes the link and not its target.

The folder case copies the mounter's facts and alters only the kind, so device and inode belong to another file. If the kind check were missing, the identity check would refuse the folder instead, and nothing looks at the folder's mode afterwards. I give this case a test of its own, with facts taken from an lstat of usr/bin, so that its kind is the only reason left to refuse it. The folder starts at 0700 and the call asks for 0755, so a change that slipped through would show. The owner can still work in a 0700 folder, so the fixture stays usable.

I considered a shared helper that builds FileFacts for any path, but only the folder needs one. Reading the facts again with readDriverFacts does not help either, because DriverFacts has no record for usr/bin. Filling the few fields in place is shorter and shows exactly what is being matched.

In the device test the second createDevice call asks for 0666 on a device that already has 0666. If the call reported that the file exists but still set the mode, the result would be 0666 either way. Asking for 0600 makes the two outcomes distinct: the device must still read 0666 after the refusal. The error text depends on the path and on the file being there, so it should not change with the requested mode. This part still needs root.

All of these expectations follow from the interface's promises: setMode acts only on the very file that was checked and never follows a link, and createDevice fails when anything is there already. I expect the present implementation to meet them, because the messages are the ones already required in the same situations. The implementation's order of checks should not matter for the folder either, since its identity now matches and its kind is wrong however it is examined.

@@ -72,33 +72,55 @@
     // change would no longer be refused.
     const FileFacts checked = mounterFacts();
     writeFile(root_ / "usr/bin/other", "");
+    // The mode of the checked file, whatever the umask of the process, so that only the identity
+    // of the file tells the two apart.
+    ASSERT_EQ(::chmod((root_ / "usr/bin/other").c_str(), 0755), 0);
     // The rename keeps the path but puts a different file behind it, which is the swap that
     // setMode has to notice.
     fs::rename(root_ / "usr/bin/other", root_ / kMounterPath);
-    // Read after the swap, since the new file's mode depends on the umask of the process.
-    const mode_t before = modeOf(root_ / kMounterPath);
 
     EXPECT_EQ(actions_.setMode(kMounterPath, checked, 04755),
               "cannot set mode 4755 on /usr/bin/fusermount3: it changed since it was checked");
-    EXPECT_EQ(modeOf(root_ / kMounterPath), before);
+    EXPECT_EQ(modeOf(root_ / kMounterPath), 0755u);
 }
 
 TEST_F(SystemActionsTest, NeverFollowsALinkPutInItsPlace) {
+    ASSERT_EQ(::chmod((root_ / kMounterPath).c_str(), 0755), 0);
     const FileFacts checked = mounterFacts();
     writeFile(root_ / "victim", "");
     ASSERT_EQ(::chmod((root_ / "victim").c_str(), 0644), 0);
-    fs::remove(root_ / kMounterPath);
+    // Moved and not removed: the second link below leads to it.
+    fs::rename(root_ / kMounterPath, root_ / "usr/bin/moved");
     fs::create_symlink("/victim", root_ / kMounterPath);
 
     EXPECT_EQ(actions_.setMode(kMounterPath, checked, 04755),
               "cannot set mode 4755 on /usr/bin/fusermount3: it is a symbolic link now");
     EXPECT_EQ(modeOf(root_ / "victim"), 0644u);
-    FileFacts folder = checked;
-    // Only the kind is altered, and the rest still describes the mounter. The expected message
-    // speaks of the kind, not of a changed file.
+
+    // This link leads to the checked file itself, so a setMode that followed it would find
+    // everything as it was checked.
+    fs::remove(root_ / kMounterPath);
+    fs::create_symlink("moved", root_ / kMounterPath);
+    EXPECT_EQ(actions_.setMode(kMounterPath, checked, 04755),
+              "cannot set mode 4755 on /usr/bin/fusermount3: it is a symbolic link now");
+    EXPECT_EQ(modeOf(root_ / "usr/bin/moved"), 0755u);
+}
+
+TEST_F(SystemActionsTest, LeavesAFolderAlone) {
+    // Starting from 0700 makes a change to 0755 visible.
+    ASSERT_EQ(::chmod((root_ / "usr/bin").c_str(), 0700), 0);
+    struct stat status {};
+    ASSERT_EQ(::lstat((root_ / "usr/bin").c_str(), &status), 0);
+    // These are the folder's own facts, so its kind is the only reason left to refuse it.
+    FileFacts folder;
     folder.kind = FileFacts::Kind::kDirectory;
+    folder.mode = status.st_mode & 07777;
+    folder.owner = status.st_uid;
+    folder.device = status.st_dev;
+    folder.inode = status.st_ino;
     EXPECT_EQ(actions_.setMode("usr/bin", folder, 0755),
               "cannot set mode 0755 on /usr/bin: it is neither a regular file nor a character device");
+    EXPECT_EQ(modeOf(root_ / "usr/bin"), 0700u);
 }
 
 TEST_F(SystemActionsTest, CreatesTheDeviceWithItsExactMode) {
@@ -116,7 +138,9 @@
     EXPECT_EQ(minor(status.st_rdev), 229u);
     EXPECT_EQ(status.st_mode & 07777, 0666u);
 
-    EXPECT_EQ(actions_.createDevice("dev/fuse", 10, 229, 0666), "cannot create /dev/fuse: File exists");
+    // Asks for another mode than the device has, so that a refused call that still set it shows.
+    EXPECT_EQ(actions_.createDevice("dev/fuse", 10, 229, 0600), "cannot create /dev/fuse: File exists");
+    EXPECT_EQ(modeOf(root_ / "dev/fuse"), 0666u);
     EXPECT_EQ(actions_.createDevice("nodev/fuse", 10, 229, 0666),
               "cannot create /nodev/fuse: No such file or directory");
 }
